The navigation record writers outrnxnavb, outrnxgnavb and outrnxhnavb each decide for themselves how far to indent the lines after the epoch line, although that depends only on the form of the epoch line just written. The GLONASS and SBAS writers also repeat the same conversion and layout of position, velocity and acceleration. A layout correction made in one writer can easily miss the others and leave fields out of their columns. Please remove this duplication so that these layout rules are each stated once. The files written must stay byte for byte the same, and callers must not need any change.

The three record writers share one layout rule that none of them owns. A record starts with an epoch line, and the lines after it are indented so that the number fields stand under each other. The comment on epochLine gives the arithmetic: the two id forms take 23 columns and the number form takes 22, so the following lines need 4 or 3 blanks. epochLine knows which form it prints, yet it returns nothing, and every caller has to work out the matching sep itself.

That makes seven pairs of an epochLine call and a sep assignment: three in outrnxnavb, two in outrnxgnavb and two in outrnxhnavb. In each pair sep is four blanks when idForm is true and three blanks when it is false, whatever twoDigit says. The indent is therefore a function of one argument that the caller has just passed. Keeping it as a separate assignment only creates the chance that the two disagree, and the compiler would not notice a wrong number of blanks in a string literal.

The second repetition is the loop at the end of outrnxgnavb and outrnxhnavb. Both loops run over three axes, start each line with a line end and sep, divide position, velocity and acceleration by 1e3, and finish with a fourth field. Only that fourth field differs. For GLONASS it is health, then frequency, then age. For SBAS it is health, then the accuracy from uravalue, then 0.0.

I let epochLine return the indent. It already receives idForm, so the decision is a single conditional expression after the epoch line has been printed, and the rule then sits directly under the comment that explains it. A separate function that maps idForm to blanks would also remove the literals from the callers, but each caller would still have to pass the same flag twice. With the return value, a caller cannot obtain an indent for a form other than the one it has written.

With the assignments gone, the branches in the callers have little left to do. In outrnxnavb the three cases reduce to one question, whether the year has four digits. That is true above version 2.99 and for SYS_GAL and SYS_CMP in any version. The id form is used in those cases and also for SYS_QZS, and twoDigit is the opposite of the four-digit case. I keep the comparison exactly as `opt->rnxver > 2.99`, so the boundary does not move.

A QZSS record at version 2.11 is the case most easily lost here. Today the first condition fails, the second branch calls epochLine with idForm true and twoDigit true, and sep becomes four blanks. Under the new lines fourDigit is false, so idForm is true because of the SYS_QZS test, twoDigit is true, and the returned indent is four blanks. A GPS record at 2.11 passes false and true and gets three blanks, as it does now. At 3.02 both systems pass true and false and get four blanks.

In outrnxgnavb the version test does two jobs, because version 2 also wants seconds of the day. I name the result v2, apply std::fmod only when it is true, and pass `!v2` and `v2` to epochLine. For a tofSec of 259230, version 2.11 still gives 30 with three blanks, and version 3.02 still gives 259230 with four blanks. The reduction happens before the epoch line is written, but it changes only a local variable, so the order of the output is not affected.

In outrnxhnavb the two branches also differ in the number they pass: `prn - 100` for version 2 and plain prn for version 3. epochLine prints prn only in its number form, so the value does not matter when idForm is true, and I can pass `prn - 100` in both versions. For SBAS 120 at version 2.11 the epoch line receives 20 as before. At 3.02 it now receives 20 instead of 120, but it prints the id taken from code, so the text is the same. The comment explaining the offset stays with the call.

For the axis loop I add a small helper beside epochLine, called stateLines. It takes the indent, the three arrays and the three trailing items. I pass the arrays as pointers and not the record itself, because GloEphemeris and SbasEphemeris are unrelated types, and a template would only hide which members are read. The trailing items are double parameters, so the integer members convert at the call, and both callers state their fourth fields in one argument list.

That conversion deserves a check, because outnavf has an overload for int and the GLONASS loop selects it today. That overload casts its argument to double and calls the double version, so converting the integer at the call to stateLines gives the same value. The division by 1e3 remains the same double operation on the same operands. A GLONASS coordinate of 12345678.9 metres still reaches outnavf as 12345.6789, for example.

I leave the line lambda in outrnxnavb alone. It also begins with a line end and sep, but it already serves six lines of that record, takes four plain values and scales nothing. Pushing it and the axis lines through one more shared function would touch every call in that writer for little gain. The lambda captures by reference and keeps working with the sep that epochLine now returns. The final line end of the GLONASS and SBAS records also stays with their writers, since its result decides their return value.

Tests should pin the text, because this change promises identical output. The existing tests already write records through outrnxnavb and outrnxgnavb. Whether they cover outrnxhnavb still has to be checked. The useful cases are a GPS, a QZSS and a Galileo record at 2.11, and a GLONASS and an SBAS record at both 2.11 and 3.02. For each, the second number field of a following line should start in column 24 or one column earlier, matching the first number field of the epoch line above it, and the three fourth fields should appear in their present order. No public signature changes, so callers compile as they do now.

@@ -195,10 +195,11 @@
 }
 
 // Writes no line end, because the caller adds three number fields to the same line. The two id
-// forms take 23 columns and the number form 22; the callers indent the following lines by 4 or 3
-// blanks to match, so that the fields stand under each other. prn is used only in the number form.
-void epochLine(FILE* fp, const RinexOptions* opt, GnssTime t, const char* code, int prn, bool idForm,
-               bool twoDigit) {
+// forms take 23 columns and the number form 22; the result is the indent of the following lines, 4
+// or 3 blanks to match, so that the fields stand under each other. prn is used only in the number
+// form.
+const char* epochLine(FILE* fp, const RinexOptions* opt, GnssTime t, const char* code, int prn, bool idForm,
+                      bool twoDigit) {
     double ep[6];
     time2epoch(t, ep);
     char id[8];
@@ -213,6 +214,23 @@
     } else {
         std::fprintf(fp, "%2d %02d %2.0f %2.0f %2.0f %2.0f %4.1f", prn, static_cast<int>(ep[0]) % 100, ep[1],
                      ep[2], ep[3], ep[4], ep[5]);
+    }
+    return idForm ? "    " : "   ";
+}
+
+// The three lines after the epoch line of a GLONASS or SBAS record, one axis each. The record is in
+// metres and the file in kilometres, for velocity and acceleration too. The fourth field of each
+// line carries an unrelated item. Every line begins with the line end of the line before it, so the
+// caller writes just one more at the very end.
+void stateLines(FILE* fp, const char* sep, const double* pos, const double* vel, const double* acc,
+                double item0, double item1, double item2) {
+    const double items[3] = {item0, item1, item2};
+    for (int i = 0; i < 3; i++) {
+        std::fprintf(fp, "\n%s", sep);
+        outnavf(fp, pos[i] / 1e3);
+        outnavf(fp, vel[i] / 1e3);
+        outnavf(fp, acc[i] / 1e3);
+        outnavf(fp, items[i]);
     }
 }
 
@@ -612,20 +630,13 @@
     if (!sys || !(sys & opt->navsys)) return 0;
     char code[8];
     if (!sat2code(eph->sat, code)) return 0;
-    const char* sep;
     // BeiDou records carry BeiDou time, so the clock time is converted here and the transmission
     // time further down.
     GnssTime toc = sys == SYS_CMP ? gpst2bdt(eph->toc) : eph->toc;
-    if (opt->rnxver > 2.99 || sys == SYS_GAL || sys == SYS_CMP) {
-        epochLine(fp, opt, toc, code, prn, true, false);
-        sep = "    ";
-    } else if (sys == SYS_QZS) {
-        epochLine(fp, opt, toc, code, prn, true, true);
-        sep = "    ";
-    } else {
-        epochLine(fp, opt, toc, code, prn, false, true);
-        sep = "   ";
-    }
+    // Galileo and BeiDou have the four-digit year in version 2 too. QZSS has the two-digit year
+    // there, but still the id form.
+    bool fourDigit = opt->rnxver > 2.99 || sys == SYS_GAL || sys == SYS_CMP;
+    const char* sep = epochLine(fp, opt, toc, code, prn, fourDigit || sys == SYS_QZS, !fourDigit);
     // Each call begins with the line end of the line before it, so the record needs just one more
     // at the very end. The first call closes the epoch line with its three clock terms.
     auto line = [&](double a, double b, double c, double d) {
@@ -684,31 +695,18 @@
     // the seconds are made.
     GnssTime toe = gpst2utc(geph->toe), tof = gpst2utc(geph->tof);
     double tofSec = time2gpst(tof, nullptr);
-    const char* sep;
-    if (opt->rnxver <= 2.99) {
-        // Version 2 wants seconds of the day, version 3 seconds of the week: 259230 becomes 30 in
-        // version 2.
-        tofSec = std::fmod(tofSec, 86400.0);
-        epochLine(fp, opt, toe, code, prn, false, true);
-        sep = "   ";
-    } else {
-        epochLine(fp, opt, toe, code, prn, true, false);
-        sep = "    ";
-    }
+    bool v2 = opt->rnxver <= 2.99;
+    // Version 2 wants seconds of the day, version 3 seconds of the week: 259230 becomes 30 in
+    // version 2.
+    if (v2) tofSec = std::fmod(tofSec, 86400.0);
+    const char* sep = epochLine(fp, opt, toe, code, prn, !v2, v2);
     // The file carries the clock bias as minus tauN, so the sign is turned here.
     outnavf(fp, -geph->tauN);
     outnavf(fp, geph->gammaN);
     outnavf(fp, tofSec);
-    for (int i = 0; i < 3; i++) {
-        std::fprintf(fp, "\n%s", sep);
-        // The record is in metres and the file in kilometres, for velocity and acceleration too.
-        // Each line holds one axis, and its fourth field carries an unrelated item: health, then
-        // frequency number, then age.
-        outnavf(fp, geph->position[i] / 1e3);
-        outnavf(fp, geph->velocity[i] / 1e3);
-        outnavf(fp, geph->acceleration[i] / 1e3);
-        outnavf(fp, i == 0 ? geph->health : i == 1 ? geph->frequency : geph->age);
-    }
+    // The fourth fields are health, then frequency number, then age.
+    stateLines(fp, sep, geph->position, geph->velocity, geph->acceleration, geph->health, geph->frequency,
+               geph->age);
     return std::fprintf(fp, "\n") != EOF;
 }
 
@@ -719,29 +717,18 @@
     if (satsys(seph->sat, &prn) != SYS_SBS || !(opt->navsys & SYS_SBS)) return 0;
     char code[8];
     if (!sat2code(seph->sat, code)) return 0;
-    const char* sep;
-    if (opt->rnxver <= 2.99) {
-        // The number form prints prn as given, so 100 is taken off here: 120 becomes 20. The id
-        // form of version 3 uses code, where sat2code has already done so.
-        epochLine(fp, opt, seph->t0, code, prn - 100, false, true);
-        sep = "   ";
-    } else {
-        epochLine(fp, opt, seph->t0, code, prn, true, false);
-        sep = "    ";
-    }
+    bool v2 = opt->rnxver <= 2.99;
+    // The number form prints prn as given, so 100 is taken off here: 120 becomes 20. The id form of
+    // version 3 ignores prn and uses code, where sat2code has already done so.
+    const char* sep = epochLine(fp, opt, seph->t0, code, prn - 100, !v2, v2);
     outnavf(fp, seph->af0);
     outnavf(fp, seph->af1);
     // Unlike the GLONASS record, this one stays in GPS time and gives seconds of the week in both
     // versions.
     outnavf(fp, time2gpst(seph->tof, nullptr));
-    for (int i = 0; i < 3; i++) {
-        std::fprintf(fp, "\n%s", sep);
-        outnavf(fp, seph->position[i] / 1e3);
-        outnavf(fp, seph->velocity[i] / 1e3);
-        outnavf(fp, seph->acceleration[i] / 1e3);
-        // The fourth fields are health, the accuracy in metres looked up from its index, and 0 on
-        // the third line.
-        outnavf(fp, i == 0 ? static_cast<double>(seph->health) : i == 1 ? uravalue(seph->uraIndex) : 0.0);
-    }
+    // The fourth fields are health, the accuracy in metres looked up from its index, and 0 on the
+    // third line.
+    stateLines(fp, sep, seph->position, seph->velocity, seph->acceleration, seph->health,
+               uravalue(seph->uraIndex), 0.0);
     return std::fprintf(fp, "\n") != EOF;
 }
